The batching checks for the DATA sends look at sizes only, so lines that change order would go unnoticed, and so would a leading dot left single after the first send. Please check that a mail cut into several sends reads back at the receiving side as the same lines in the same order, including dotted lines, an empty line and an overlong one. A mistake here silently alters mail text.

The batching part of `DataSendsAreDotStuffedAndBatched` checks that the first send is 1500 bytes and that all sends joined make 10000 bytes. The comment beside the second check says that batching neither loses nor repeats a byte, but a total size is weaker than that. One line lost and another of the same length repeated still give 10000, and so does any change of order.

Dot-stuffing has a similar gap once there is more than one send. The likely place for a mistake is the start of a new batch, where the pending text is flushed and the next line is taken up, probably on a separate path. If that path missed the doubling, the server would drop the only dot and the recipient would get altered text. What matters is what the server ends up with, so I want to compare lines and not byte counts.

I could spell out the expected bytes of each send, but that would repeat the batching arithmetic in the test and tie this check to exact cut positions, which the size checks already cover. Reading the sends back is simpler. `ReceivedLines` takes each send on its own, splits it at CR LF and removes one leading dot per line. Because it never carries text from one send into the next, a send that stops inside a line is reported as a failure, which matches the promise of `BuildDataSends` that a line is never split. Removing the dot unconditionally is deliberate: a dot that was not doubled comes back missing and the comparison fails.

Take the first numbered line, ".0" followed by 90 "x" characters. Correctly stuffed, it travels as "..0" plus the "x" run and reads back as ".0" plus the run. If it were sent with a single dot, it would read back as "0" plus the run and differ from the input. For order, suppose two equally long lines changed places: the existing total would stay at 10000, whereas the new comparison sees the numbers 10 and 11 swapped. The hundred numbered lines come to well over 1500 bytes, so they need several sends, and since each starts with a dot, any cut among them puts a dotted line first in the next send.

After the numbered lines I put an empty line, a lone dot and a dotted line of 3001 characters. The empty line must survive as an empty line, and the lone dot must not turn into one. The overlong line combines stuffing with a line that does not fit a normal batch. I also require more than one send, so that the case cannot quietly shrink to a single batch. The existing size checks stay, and the 100-line case gets the same read-back comparison, since its input is already at hand.

@@ -144,6 +144,27 @@
             "tim b913a602c7eda7a495b4e6e7334d3890");
 }
 
+// Reads the sends back as the receiving server does: lines end at CR LF and one leading dot is
+// dropped. Each send is read on its own, so one that stops inside a line is a failure.
+std::vector<std::string> ReceivedLines(const std::vector<std::string>& sends) {
+  std::vector<std::string> lines;
+  for (const std::string& send : sends) {
+    std::string_view rest = send;
+    while (!rest.empty()) {
+      const size_t end = rest.find("\r\n");
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "send stops inside a line: " << rest;
+        return lines;
+      }
+      std::string_view line = rest.substr(0, end);
+      if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+      lines.emplace_back(line);
+      rest.remove_prefix(end + 2);
+    }
+  }
+  return lines;
+}
+
 TEST(SmtpReply, DataSendsAreDotStuffedAndBatched) {
   // Each line gets CR LF, a leading dot is doubled ("." becomes ".."), and an empty line stays a
   // bare CR LF. No end-of-data dot line is appended.
@@ -165,6 +186,20 @@
   EXPECT_EQ(sends.front().size(), 1500u);
   // 100 lines × 100 bytes: batching neither loses nor repeats a byte.
   EXPECT_EQ(joined.size(), 10000u);
+  EXPECT_EQ(ReceivedLines(sends), lines);
+
+  // The numbered lines all differ, so a change of order shows, and all begin with a dot, so a send
+  // that starts with one of them needs the doubling as well.
+  std::vector<std::string> dotted;
+  for (int i = 0; i < 100; ++i)
+    dotted.push_back("." + std::to_string(i) + std::string(90, 'x'));
+  // Then an empty line, a lone dot and a dotted line longer than a batch.
+  dotted.push_back("");
+  dotted.push_back(".");
+  dotted.push_back("." + std::string(3000, 'y'));
+  const auto dotted_sends = BuildDataSends(dotted);
+  EXPECT_GT(dotted_sends.size(), 1u);
+  EXPECT_EQ(ReceivedLines(dotted_sends), dotted);
 
   // A line longer than a batch goes out whole, alone.
   const auto long_sends = BuildDataSends({"a", std::string(3000, 'y'), "b"});
